Drawing code that returns early between GL::Begin and GL::End, or between GL::PushMatrix and GL::PopMatrix, spoils the frames after it. The open primitive swallows the next frame's vertices, and the pushed matrix stays beneath everything drawn later. An unfinished primitive and any pushed matrices should end with the frame that issued them. The next frame that uses the primitives, the matrix stack or the batches should report each kind of leftover as an error naming the earlier frame, then start clean. The base matrix, pass, colour, texture coordinate and wireframe switch should still carry over.

The batches already belong to a frame: CurrentBatches compares Time::FrameCount() with batchesFrame and clears the vector when the two differ. The rest of the drawing state has no such notion. The open flag, the batch under construction in current, and the matrices vector all sit in GLState and live as long as the runtime does. They are only correct in a later frame if every caller in the earlier one closed what it opened.

That assumption is fragile for developer aids. A helper that finds a missing object and returns halfway through a shape is an ordinary mistake, and its effect should be limited to the shape it was drawing. At present the effect shows up one frame later, in some other drawing code, which makes the culprit hard to find.

Take a concrete case. In frame 5 some code calls PushMatrix, multiplies by a translation of (1, 0, 0), calls Begin with kLines, which is 1, issues one vertex and returns. In frame 6 a correct caller pushes a matrix, begins kLines, issues two vertices, ends and pops. Under the present code its Begin is refused with "[GL] cannot begin primitive 1 inside another", because open is still true. Its two vertices are then appended to the batch from frame 5, and its End records that batch.

So frame 6 ends up with one batch of three vertices, carrying the model matrix and shader that frame 5 began under. The error message points at the correct caller, not at the one that forgot End. The matrix stack is also left one too deep: MatrixDepth() is still 1 after the correct caller has popped its own matrix.

The matrix leak is worse when it repeats. If a caller pushes, multiplies by that same translation and forgets to pop once per frame, each push copies the previous top. After 100 frames the stack holds 101 matrices, and the top one has moved 100 units along x, starting from an identity base. Nothing reports this, since PopMatrix only complains when there is too little on the stack.

I want one place that knows what belongs to a frame, so I gather the open flag, the current batch, the finished batches and the pushed matrices into a GLFrame struct that also holds its frame number. CurrentFrame() returns it, and when the number differs from Time::FrameCount() it reports the leftovers, empties the struct and stores the new number. This takes over the job of CurrentBatches, so the batches keep their rule of being dropped on the first use in a later frame.

The alternative closest to the present code is to extend CurrentBatches so that it also resets open and matrices. That is not enough by itself, because only End and Batches call it. Begin would still see the stale open flag, and PushMatrix would still copy a stale top. The check has to run before any of the functions that read frame state, except Vertex, which is why all the others go through CurrentFrame(). An EngineSystem that cleans up at the end of the frame would be another option, but it needs registration and an order relative to the other systems. Checking on use needs neither.

The base matrix deserves its own decision. Today MultMatrix with nothing pushed changes the first entry of matrices, and that change persists. Somebody may rely on it as a lasting transform, and no Begin or Push was left unfinished in that case, so I keep it. It moves out of the vector into a base member of GLState, and TopMatrix() returns either the last pushed matrix or the base. MatrixDepth() then becomes the plain size of pushed, and PopMatrix tests for an empty vector instead of a size of at most 1, with the same error text. The pass, colour, texture coordinate and wireframe switch also stay in GLState, because they are settings and have no closing call that could be forgotten.

With the new code, frame 6 of the example starts differently. The correct caller's PushMatrix is the first call to reach CurrentFrame(), which logs "[GL] primitive 1 begun in frame 5 and not ended" and "[GL] matrices pushed in frame 5 and not popped: 1". The unfinished primitive and the translated matrix are gone, so the push copies the base. Begin succeeds, End records a batch of exactly two vertices under the base matrix, and after the pop MatrixDepth() is 0. In the repeated leak, the top matrix stays at 1 unit along x in each frame, and each following frame reports the leak of the one before.

The frame number in the messages is reliable. Begin and PushMatrix both go through CurrentFrame(), so whatever is open or pushed was issued in the frame whose number is stored. The initial number of -1 causes no false report either, because at that point nothing can be open or pushed. If no later frame touches the primitives, the matrix stack or the batches, the leftover is never reported, but then it cannot harm any drawing.

Vertex is the one function where I read the stored frame directly. It probably runs far more often than the others, and it does not need the check. If a vertex arrives in a later frame before any other call, it joins the unfinished primitive, which the next End, Begin or Batches discards anyway. It can never reach a recorded batch, so skipping the frame comparison is safe. I put a comment there, since the difference would otherwise look like an oversight.

Callers that balance their calls within a frame should see the same results. The drawing helper in the debug tools pushes, begins, ends and pops in one go, and its test expects a MatrixDepth() of 0 and no open primitive afterwards, which still holds. The reference returned by Batches() still refers to one vector that is cleared and refilled. What does change is a primitive begun in one frame and ended in the next: it is now dropped with an error, and the late End does nothing. A matrix popped one frame after its push now gives the existing PopMatrix error as well.

A test should run the frame 5 and frame 6 example with a LogCapture and one Step between the two halves. It should check both error messages, the single batch with two vertices, its untranslated model matrix and a final depth of 0. A second test should multiply the base matrix, step, and find ModelMatrix() unchanged with no error logged. A third should end a primitive one frame late and find Batches() empty, with a vertex issued just before that End so that the direct read in Vertex is covered too.

@@ -11,22 +11,53 @@
 
 namespace {
 
+// What ends with the frame that issued it.
+struct GLFrame {
+    std::int64_t number = -1;
+    std::vector<Matrix4x4> pushed;
+    bool open = false;
+    GLBatch current;
+    std::vector<GLBatch> batches;
+};
+
 struct GLState final : RuntimeService {
     std::vector<std::string> shaders{std::string(GL::kBuiltinColoredShader)};
-    std::vector<Matrix4x4> matrices{Matrix4x4::Identity()};
+    Matrix4x4 base = Matrix4x4::Identity();
     bool wireframe = false;
     bool passSet = false;
     std::string shader;
     int pass = 0;
     Engine::Color color = Engine::Color::White();
     Vector2 uv;
-    bool open = false;
-    GLBatch current;
-    std::vector<GLBatch> batches;
-    std::int64_t batchesFrame = -1;
+    GLFrame frame;
 };
 
 GLState& State() { return Runtime::Service<GLState>(); }
+
+// The running frame's part of the state. What an earlier frame left is dropped on the first
+// use in a later one: batches silently, an open primitive or pushed matrices with an error.
+GLFrame& CurrentFrame() {
+    GLFrame& frame = State().frame;
+    const std::int64_t now = Time::FrameCount();
+    if (frame.number == now) return frame;
+    const std::string when = " in frame " + std::to_string(frame.number);
+    if (frame.open)
+        Debug::LogError("[GL] primitive " + std::to_string(frame.current.mode) + " begun" + when + " and not ended");
+    if (!frame.pushed.empty())
+        Debug::LogError("[GL] matrices pushed" + when + " and not popped: " + std::to_string(frame.pushed.size()));
+    frame.number = now;
+    frame.pushed.clear();
+    frame.open = false;
+    frame.current = {};
+    frame.batches.clear();
+    return frame;
+}
+
+// The last pushed matrix, or the base one, which outlives the frame.
+Matrix4x4& TopMatrix() {
+    auto& pushed = CurrentFrame().pushed;
+    return pushed.empty() ? State().base : pushed.back();
+}
 
 bool KnownMode(int mode) {
     return mode == GL::kLines || mode == GL::kTriangles || mode == GL::kTriangleStrip || mode == GL::kQuads;
@@ -57,57 +88,48 @@
 }
 
 void GL::PushMatrix() {
-    auto& matrices = State().matrices;
-    matrices.push_back(matrices.back());
+    const Matrix4x4 top = TopMatrix();
+    CurrentFrame().pushed.push_back(top);
 }
 
 void GL::PopMatrix() {
-    auto& matrices = State().matrices;
-    if (matrices.size() <= 1) {
+    auto& pushed = CurrentFrame().pushed;
+    if (pushed.empty()) {
         Debug::LogError("[GL] PopMatrix without a pushed matrix");
         return;
     }
-    matrices.pop_back();
+    pushed.pop_back();
 }
 
 void GL::MultMatrix(const Matrix4x4& matrix) {
-    Matrix4x4& top = State().matrices.back();
+    Matrix4x4& top = TopMatrix();
     top = top * matrix;
 }
 
-const Matrix4x4& GL::ModelMatrix() { return State().matrices.back(); }
-int GL::MatrixDepth() { return static_cast<int>(State().matrices.size()) - 1; }
+const Matrix4x4& GL::ModelMatrix() { return TopMatrix(); }
+int GL::MatrixDepth() { return static_cast<int>(CurrentFrame().pushed.size()); }
 bool GL::Wireframe() { return State().wireframe; }
 void GL::SetWireframe(bool wireframe) { State().wireframe = wireframe; }
-bool GL::InPrimitive() { return State().open; }
+bool GL::InPrimitive() { return CurrentFrame().open; }
 
 void GL::Begin(int mode) {
     GLState& state = State();
-    if (state.open || !state.passSet || !KnownMode(mode)) {
+    GLFrame& frame = CurrentFrame();
+    if (frame.open || !state.passSet || !KnownMode(mode)) {
         Debug::LogError("[GL] cannot begin primitive " + std::to_string(mode) +
-                        (state.open ? " inside another" : !state.passSet ? " without a pass" : ""));
+                        (frame.open ? " inside another" : !state.passSet ? " without a pass" : ""));
         return;
     }
-    state.open = true;
-    state.current = GLBatch{mode, state.matrices.back(), state.wireframe, state.shader, state.pass, {}};
-}
-
-// Drops the batches of an earlier frame.
-static std::vector<GLBatch>& CurrentBatches(GLState& state) {
-    const std::int64_t frame = Time::FrameCount();
-    if (state.batchesFrame != frame) {
-        state.batches.clear();
-        state.batchesFrame = frame;
-    }
-    return state.batches;
+    frame.open = true;
+    frame.current = GLBatch{mode, TopMatrix(), state.wireframe, state.shader, state.pass, {}};
 }
 
 void GL::End() {
-    GLState& state = State();
-    if (!state.open) return;
-    state.open = false;
-    CurrentBatches(state).push_back(std::move(state.current));
-    state.current = {};
+    GLFrame& frame = CurrentFrame();
+    if (!frame.open) return;
+    frame.open = false;
+    frame.batches.push_back(std::move(frame.current));
+    frame.current = {};
 }
 
 void GL::Color(const Engine::Color& color) { State().color = color; }
@@ -116,9 +138,10 @@
 
 void GL::Vertex(const Vector3& position) {
     GLState& state = State();
-    if (state.open) state.current.vertices.push_back({position, state.color, state.uv});
+    // No frame check per vertex: one added to an earlier frame's primitive is dropped with it.
+    if (state.frame.open) state.frame.current.vertices.push_back({position, state.color, state.uv});
 }
 
-const std::vector<GLBatch>& GL::Batches() { return CurrentBatches(State()); }
+const std::vector<GLBatch>& GL::Batches() { return CurrentFrame().batches; }
 
 } // namespace Engine
